HostApiLoad tells the required host functions from the optional virtual radio functions by where PelorinSim_Reset stands in THostApi. That works only while the lookup table and the struct list their members in the same order, and the build does not check this. Moving a member could make the loader reject a good real-radio library, or accept one that lacks host functions. Which functions are required should be stated outright and should not depend on member order. For today's layout, the accepted libraries, the printed messages and the contents of Api must stay as they are.

HostApiLoad has two rules to apply. Each function of the host header must be exported, while the virtual radio's control functions must be either all present or all absent. To apply them it needs to know which group a name belongs to, and at present no entry of Functions says so. The group is computed from FirstSimFunction, which is the offset of PelorinSim_Reset in THostApi divided by the size of a function pointer.

That value is a position in the struct, but the loop compares it with i, which is a position in the table. The two agree only if the table repeats the struct's order. The comment above FirstSimFunction admits this, but nothing enforces it. The typedef host_api_table_complete compares only the number of entries with the number of members, so it still compiles after a reordering.

With the present layout the arithmetic is right: the offset is 176, the pointer size is 8, and the quotient is 22, which is the number of host functions. The loader therefore behaves correctly today. The weakness is that a harmless-looking move of one member in the struct changes which functions count as required, without any diagnostic from the compiler.

Suppose PelorinSim_Reset becomes the last member of THostApi and the table stays as it is. THostApi has 48 members, so FirstSimFunction becomes 47. A library over a real radio exports the 22 host functions and none of the control functions. The present loop then treats the 25 control names at indexes 22 to 46 as required, prints each of them as not exported, raises missing to 25 and returns NULL. A perfectly good library is refused.

The opposite mistake is worse. Suppose PelorinSim_Reset moves up to directly follow the seven manager functions, so that FirstSimFunction is 7. A library that exports just those seven passes the check for i below 7. The fifteen device functions now count as control functions, none is found, and sim_found stays 0. The all-or-none test is satisfied, so the library is accepted with null device pointers in Api, and the first call through one of them probably crashes the suite.

The cure is to record the group where the names are written down. I split Functions into HostFunctions and SimFunctions, both arrays of a small named type, TApiEntry. The split falls at the boundary that the old comment described, between BLEdevice_Unsubscribe and PelorinSim_Reset. The offsets remain, but they serve only to find the member to store into, which is correct whatever order the struct has.

I considered keeping one table and adding a compile-time check that the orders match. A check on PelorinSim_Reset alone would leave the other entries unchecked, and a check for each entry would be more machinery than the problem deserves. A flag in each entry would also work, but it would repeat the same value down a long table, and the all-or-none rule would still need separate counters. Two tables express the rule directly, because each rule applies to a whole table.

With two tables the lookup belongs in one helper, ResolveTable. It takes the table, its count and a required argument. It looks up each name, stores the pointer and counts the hits. It returns 1 when all names were found, or when none was found and the table is not required. Otherwise it prints the names whose members are null and returns 0. This one function replaces the index comparisons in the loop as well as the separate reporting pass for control functions.

HostApiLoad must call ResolveTable for both tables before it decides. If I joined the two calls with &&, a library with a missing host function would never have its control functions examined, and their messages would disappear. I therefore keep the results in host_ok and sim_ok and test them afterwards. The messages also keep their order: absent host names come first, followed by absent control names if that group is partial.

In the first example the new code looks up 22 names in HostFunctions and finds 22, so host_ok is 1. It finds 0 of 26 in SimFunctions, which is allowed because required is 0, so sim_ok is 1 and the library is returned. In the second example it finds 7 of 22 host functions, prints the fifteen absent names and returns NULL. Neither result depends on where PelorinSim_Reset is declared.

A partial simulator library under today's layout gives the same result as before. If only PelorinSim_Notify is absent, the present code gets sim_found equal to 25 instead of 26, prints that name and rejects the library. The new code finds the same 25 of 26, prints the same line and returns 0 for that table. The rejection branch still unloads the library and clears Api, so no address into an unloaded library remains. This matters to the unload cases, which call HostApiLoad more than once, and to the choice of test world, which asks HostApiHasSim.

The compile-time count has to cover both arrays, so I compare HostFunctionCount plus SimFunctionCount with MemberCount. A forgotten entry still breaks the build. This remains a count and nothing more: a name entered twice in place of another would get past it, just as it does now. The present comment claims that every member is in the table once, which is more than a count can show, so the new wording promises only equal numbers.

A test should pin down four libraries: one with all functions, one with the host functions alone, one lacking a single host function and one lacking a single control function. The first two must load, with PelorinSim_Reset set and null respectively. The last two must be rejected with the absent name printed and Api cleared. Building such libraries is work outside this change, so for now the existing suite, run against whichever library it is given, is the check that ordinary loading still works.

@@ -1,7 +1,8 @@
 /*
  * Fills the global Api with function pointers looked up by name in a library loaded at run time.
- * One table pairs each name with the byte offset of its member, so a single loop can store
- * pointers of many types. HostApiLoad clears Api before the lookup and again when it rejects a
+ * Two tables, one for the host header and one for the virtual radio, pair each name with the byte
+ * offset of its member, so a single loop can store pointers of many types. The table a name stands
+ * in decides whether it is required. HostApiLoad clears Api before the lookup and again when it rejects a
  * library, so after a failed load every member is null. HostApiHasSim reads that same state, so
  * its answer follows the latest load.
  */
@@ -18,12 +19,15 @@
 #define ENTRY(name) \
     { #name, offsetof(THostApi, name) }
 
-/* The host header's functions, then (from FirstSimFunction on) the virtual
- * radio's. */
-static const struct {
+/* An exported name and the byte offset of its member in THostApi. */
+typedef struct TApiEntry {
     const char* name;
     size_t offset;
-} Functions[] = {
+} TApiEntry;
+
+/* The host header's functions: a library has to export all of them. In both tables the order
+   decides only the order of the messages; it need not follow the struct. */
+static const TApiEntry HostFunctions[] = {
     ENTRY(BLEmanager_create),
     ENTRY(BLEmanager_free),
     ENTRY(BLEmanager_AssignOnNewDeviceFound),
@@ -46,6 +50,10 @@
     ENTRY(BLEdevice_Write),
     ENTRY(BLEdevice_Subscribe),
     ENTRY(BLEdevice_Unsubscribe),
+};
+
+/* The virtual radio's control functions: a library exports either all of them or none. */
+static const TApiEntry SimFunctions[] = {
     ENTRY(PelorinSim_Reset),
     ENTRY(PelorinSim_LoadDemoWorld),
     ENTRY(PelorinSim_SetAdapterPresent),
@@ -74,15 +82,35 @@
     ENTRY(PelorinSim_ClearFaults),
 };
 
-/* Every member of THostApi is in the table once. */
-typedef char host_api_table_complete
-    [sizeof Functions / sizeof Functions[0] == sizeof(THostApi) / sizeof(THostFunction) ? 1 : -1];
+enum {
+    HostFunctionCount = sizeof HostFunctions / sizeof HostFunctions[0],
+    SimFunctionCount = sizeof SimFunctions / sizeof SimFunctions[0],
+    MemberCount = sizeof(THostApi) / sizeof(THostFunction)
+};
 
-enum { FunctionCount = sizeof Functions / sizeof Functions[0] };
-/* The member's offset divided by the pointer size gives its table index: 22 host functions come
-   first, so with 8-byte pointers 176 / 8 = 22. This holds only while the table lists the members
-   in the struct's order. */
-static const size_t FirstSimFunction = offsetof(THostApi, PelorinSim_Reset) / sizeof(THostFunction);
+/* The two tables together have as many entries as THostApi has members. */
+typedef char host_api_table_complete[HostFunctionCount + SimFunctionCount == MemberCount ? 1 : -1];
+
+/* Looks up every name of one table and stores the results in Api. Returns 1 when all names were
+   found, or when none was and the table is not required. Otherwise prints the absent names and
+   returns 0. */
+static int ResolveTable(THostLibrary* library, const TApiEntry* table, size_t count, int required) {
+    size_t i, found = 0;
+    for (i = 0; i < count; ++i) {
+        THostFunction fn = HostSymbol(library, table[i].name);
+        if (fn != NULL) ++found;
+        /* Copies the bytes because the member has its own function type. Nulls are stored too, and
+           the pass below finds the absent names by them. */
+        memcpy((char*)&Api + table[i].offset, &fn, sizeof fn);
+    }
+    if (found == count || (found == 0 && !required)) return 1;
+    for (i = 0; i < count; ++i) {
+        THostFunction fn;
+        memcpy(&fn, (const char*)&Api + table[i].offset, sizeof fn);
+        if (fn == NULL) printf("  %s is not exported\n", table[i].name);
+    }
+    return 0;
+}
 
 /* One pointer can stand for the whole group because HostApiLoad accepts only all of it or none. */
 int HostApiHasSim(void) {
@@ -91,35 +119,16 @@
 
 THostLibrary* HostApiLoad(const char* path) {
     THostLibrary* library = HostLoadLibrary(path);
-    size_t i;
-    int missing = 0, sim_found = 0;
+    int host_ok, sim_ok;
     memset(&Api, 0, sizeof Api);
     if (library == NULL) {
         printf("  cannot load %s\n", path);
         return NULL;
     }
-    for (i = 0; i < FunctionCount; ++i) {
-        THostFunction fn = HostSymbol(library, Functions[i].name);
-        if (fn == NULL && i < FirstSimFunction) {
-            printf("  %s is not exported\n", Functions[i].name);
-            ++missing;
-        }
-        if (fn != NULL && i >= FirstSimFunction) ++sim_found;
-        /* Copies the bytes because the member has its own function type. Nulls are stored too, and
-           the pass below finds the absent names by them. */
-        memcpy((char*)&Api + Functions[i].offset, &fn, sizeof fn);
-    }
-    /* A library exports either all of the control functions or none. */
-    if (sim_found != 0 && sim_found != (int)(FunctionCount - FirstSimFunction)) {
-        for (i = FirstSimFunction; i < FunctionCount; ++i) {
-            THostFunction fn;
-            memcpy(&fn, (char*)&Api + Functions[i].offset, sizeof fn);
-            if (fn == NULL) printf("  %s is not exported\n", Functions[i].name);
-        }
-        /* One increment is enough, as the count is only compared with zero. */
-        ++missing;
-    }
-    if (missing != 0) {
+    /* Both tables are resolved before the verdict, so that the absent names of both are printed. */
+    host_ok = ResolveTable(library, HostFunctions, HostFunctionCount, 1);
+    sim_ok = ResolveTable(library, SimFunctions, SimFunctionCount, 0);
+    if (!host_ok || !sim_ok) {
         HostUnloadLibrary(library);
         /* The stored addresses point into the library just unloaded, so none may stay callable. */
         memset(&Api, 0, sizeof Api);
